The app always keeps its database, backups and web view storage in the user's own data folder. To start it on a demonstration set or a copy of someone's data, a maintainer has to redirect the environment for the whole process.

Please add a `--data-dir=<folder>` argument that makes the app keep those files in the named folder. Relative paths should work, and a restart must come back to the same folder. A missing folder name or a path to something that is not a folder must stop the app with a clear message. Without the argument, the app starts as it does today.

Both places that need the data folder, `on_activate` for the web view's storage and `setup` for the database, call `velmoran::util::app_data_dir()` directly. The argument loop in `run` recognises only `--automation`. Every other argument goes into `restart_args` and has no further effect there, so a start with a folder argument runs on the user's own data without a word.

There is a way round this today, because `app_data_dir()` follows `XDG_DATA_HOME` when it is absolute. That variable belongs to the whole desktop, though. The toolkit and anything the app launches read it too, and the identifier is still appended to it. Setting it from inside `run` would have the same side effects, so I prefer to carry the choice explicitly in `App`.

The rest of the program already has room for this. `Database::open` takes a second parameter that says whether the base folder is the app's own or one that a developer names, and `AppContext` has a replaceable `data_dir` function. I therefore need an optional path in `App`, one helper that picks between that path and the default, and the two existing calls switched to the helper. If only `setup` changed, the web view would still write its storage into the user's own folder, and the two sets of data would be mixed.

For a named folder I pass `Folder::as_given`. The default, `app_owned`, makes the base folder its user's alone. That is right for the app's own folder but wrong for a shared checkout or `/tmp`. The consequence is that whoever names a folder is responsible for its permissions, which matters if real student data is copied there. Without the argument, `setup` passes `app_owned`, which is the parameter's default today.

`setup` replaces `app.commands` as a whole with the result of `default_app_context`, so the override of `data_dir` has to come after that assignment. It also has to come before the sync thread is created, because that thread gets a pointer to `app.commands`. Placing it directly after the assignment meets both conditions. The lambda holds its own copy of the path, so it does not depend on the local `folder`.

Take a start from `/home/user` with `--data-dir=demo`. Under the present lines the argument is stored in `restart_args` and otherwise ignored, so the database opens in the folder from `app_data_dir()`. Under the new lines `App::data_dir` becomes `/home/user/demo`, the web view's storage is `/home/user/demo/webview`, and the database opens with `/home/user/demo` as its base. The restart argument is stored as `--data-dir=/home/user/demo`. With no arguments, `data_dir` stays empty and the helper returns `app_data_dir()`, its error included.

Storing the absolute form for a restart is deliberate. A relative path would depend on the working directory of the new process, and a restart that silently lands on another database is the worst outcome here. If the argument is given twice, the last one wins. Both are kept in order in `restart_args`, so the restarted process reaches the same answer.

Mistakes in the argument must not fall back to the user's own data, because the person typing it wants to stay away from that data. A bare `--data-dir`, as in `--data-dir /tmp/demo`, and an empty `--data-dir=` both stop the app with a message that shows the expected form. A path that exists but is a regular file stops it as well. A folder that does not exist yet is accepted, since `Database::open` creates its folders and `check_usable_tree` allows a missing one. All of this happens before `build_context`, so a typing mistake fails before any window exists. One trap remains with the shell: many shells do not expand a tilde after the equals sign, so `--data-dir=~/demo` can name a folder literally called `~`.

The argument separates files, not accounts. The cloud tokens live in the user's credential store, so a signed-in user who starts on a named folder still syncs that database with the same account. I would leave that as it is, since the request is about where local files go. It still has to be checked whether any other code calls `app_data_dir()` directly instead of going through `AppContext::data_dir`.

A test should start the app with `--automation` and a relative folder, then check that the database and `webview` appear under that folder and that the default data folder stays untouched. It should also ask the commands for the data folder and expect the absolute path. Three more starts, with the bare argument, the empty one and a path to a regular file, should each end with exit code 101, the code that `stop` uses. A start without the argument should still use the folder under `XDG_DATA_HOME`.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,9 @@
 // How long a closed window's process may stay to finish the commands the page sent (its network calls are
 // abandoned by then, so this bounds only the database's own work).
 constexpr std::chrono::seconds kCommandsAtExit{60};
+// "--data-dir=<folder>": the app keeps its database, backups and web view storage there instead of in the
+// user's own data folder.
+constexpr std::string_view kDataDirFlag = "--data-dir=";
 
 // Every stop of the app: the message on standard error and exit code 101. Nothing is flushed
 // or joined; the database holds only committed work.
@@ -107,19 +113,50 @@
     velmoran::commands::AppContext commands;
     velmoran::shell::WindowOptions window;
     velmoran::shell::MainWindow* main_window = nullptr;
+    // The folder named with --data-dir=, absolute; none: the user's own data folder.
+    std::optional<std::filesystem::path> data_dir;
 };
+
+// The folder `arg` names when it is a --data-dir= argument. A mistake in it ends the app: starting on the
+// user's own data instead is what the argument is there to avoid.
+std::optional<std::filesystem::path> named_data_dir(std::string_view arg) {
+    const std::string failed = "error while reading the arguments: ";
+    if (arg == "--data-dir" || arg == kDataDirFlag) stop(failed + "the folder is given as --data-dir=<folder>");
+    if (!arg.starts_with(kDataDirFlag)) return std::nullopt;
+    const std::filesystem::path given(arg.substr(kDataDirFlag.size()));
+    std::error_code error;
+    auto folder = std::filesystem::absolute(given, error);
+    if (error) stop(failed + "the folder of --data-dir= cannot be resolved: " + error.message());
+    // A folder not made yet is fine: opening the database makes it.
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        stop(failed + velmoran::util::path_to_text(folder) + " is not a folder");
+    }
+    return folder;
+}
+
+// Where this process keeps its local data.
+Result<std::filesystem::path> data_folder(const App& app) {
+    if (app.data_dir) return *app.data_dir;
+    return velmoran::util::app_data_dir();
+}
 
 void* sync_thread_main(void* data) {
     velmoran::sync::background_sync_loop(*static_cast<const velmoran::commands::AppContext*>(data));
 }
 
 Status setup(App& app) {
-    auto folder = velmoran::util::app_data_dir();
+    using velmoran::db::Database;
+    auto folder = data_folder(app);
     if (!folder) return velmoran::fail("Failed to resolve the local data folder: " + folder.error());
-    auto database = velmoran::db::Database::open(*folder);
+    // A folder named on the command line keeps the permissions it has.
+    auto database =
+        Database::open(*folder, app.data_dir ? Database::Folder::as_given : Database::Folder::app_owned);
     if (!database) return std::move(database).take_error();
     // The one managed state lives as long as the process; the sync thread is never joined.
     app.commands = velmoran::commands::default_app_context(database->release());
+    if (app.data_dir) {
+        app.commands.data_dir = [named = *app.data_dir]() -> Result<std::filesystem::path> { return named; };
+    }
 
     pthread_t thread;
     const int created = pthread_create(&thread, nullptr, &sync_thread_main, &app.commands);
@@ -130,7 +167,7 @@
 
 void on_activate(GtkApplication* application, gpointer data) {
     auto& app = *static_cast<App*>(data);
-    auto folder = velmoran::util::app_data_dir();
+    auto folder = data_folder(app);
     if (folder) {
         app.window.storage_dir = *folder / "webview";
         // The web engine ends the process when it cannot use its storage, and drops what the page stores
@@ -217,6 +254,12 @@
     }
     for (const std::string& arg : args) {
         if (arg == "--automation") app->window.automation = true;
+        if (auto named = named_data_dir(arg)) {
+            // Absolute, so that a restart finds the same folder from any working directory.
+            app->window.restart_args.push_back(std::string(kDataDirFlag) + named->string());
+            app->data_dir = std::move(*named);
+            continue;
+        }
         app->window.restart_args.push_back(arg);
     }
     if (auto self = velmoran::shell::update::own_executable()) {
